A modal MIB browser that was closed with OK or its close box and is then run again with DoModal opens with the old tree but can no longer reach the agent: selecting an object brings no values. Reopening should give a working browser that keeps the tree and the selected node, reads a selected childless object's values afresh, and shows no busy cursor left over from before.

OnInitDialog treats opening as something that happens once. On the first call it sets m_bInitialized, builds the controls, starts the worker through CMibWalker::Start and calls InitialTree. On a second call it returns at the m_bInitialized test, before it reaches the worker. OnDestroy, however, stops m_pWalker and resets it. The controls therefore survive a close and the worker does not, yet one flag stands for both. A modal window belongs to its caller, who deletes it, so running the same object through DoModal again is legitimate.

Take a window closed with OK while a childless node is selected. On the second DoModal, m_bInitialized is 1 and m_pWalker is null. The present code returns at once, and walk requests are probably dropped without a message because there is no worker. With the new condition, bReopened is 1 but m_pWalker is null, so the function goes on, skips the title and BuildControls, and starts a new worker. If a second call comes while the worker still runs, both parts of the condition hold and the call changes nothing, just as now.

Clearing m_bInitialized in OnDestroy would look simpler, but it would build a second set of controls in the same window and have InitialTree throw away the selection, which the existing comment promises to keep. Leaving the worker alive after a close is no better, because its callbacks capture this and stopping it on close is deliberate. I also keep the start-up code inside OnInitDialog: a separate helper method would need a declaration in the class, and the local bReopened separates the two cases well enough.

A new worker alone does not repair what the window shows. Closing may have cut a walk short, leaving a partial list, so for a current node with data and no children I call InitList, which reads the values again. The price is that a row chosen in that list is no longer chosen after reopening. A folder's rows come from the tree, so I leave them and their selection alone. The other leftover is m_nPendingSets: once the walker is stopped, no call reaches the window any more, so a set that was under way never gets counted down. With one such set, the counter stays at 1 after OnDestroy today, which would keep the cursor busy in the reopened window. Now it becomes 0 along with m_nWalk, and ShowBusy on reopening brings the cursor in line for folders too.

The new worker sets up its session from the members as they stand at that moment, so a host changed between two runs takes effect, and a bad address is probably reported again. A test should run DoModal twice on one object, closing it with OK in between, and check that the selected node is unchanged and that a childless node is being walked again. A second case should close the window while a set is outstanding and check that the list has no busy cursor after reopening on a folder. A third should call Create twice without closing and find the list untouched.

@@ -85,14 +85,19 @@
 
 void CMibViewer::OnInitDialog()
 {
-    // A second Create or DoModal keeps the controls, the tree and the selection as they are.
-    if (m_bInitialized)
-        return;
-    m_bInitialized = 1;
-    setWindowTitle(QStringLiteral("MIB Viewer - ") + ToQString(m_strTitle));
-    // The order matters from here on: InitialTree selects the start node, which fills the controls
-    // and may start a walk at once, so both the controls and the worker must exist by then.
-    BuildControls();
+    // A second Create or DoModal keeps the controls, the tree and its selected node as they are.
+    // Only the worker is started again, if OnDestroy stopped it when the window was closed.
+    const int bReopened = m_bInitialized;
+    if (bReopened && m_pWalker)
+        return;
+    if (!bReopened) {
+        m_bInitialized = 1;
+        setWindowTitle(QStringLiteral("MIB Viewer - ") + ToQString(m_strTitle));
+        // The order matters from here on: InitialTree selects the start node, which fills the
+        // controls and may start a walk at once, so both the controls and the worker must exist by
+        // then.
+        BuildControls();
+    }
 
     // The session is set up on the worker: finding the host may mean a name lookup.
     m_strCommunity = m_pszCommunity ? m_pszCommunity : "";
@@ -109,7 +114,16 @@
     };
     m_pWalker =
         CMibWalker::Start(this, std::move(callbacks), m_strHost, m_strCommunity, m_dwTimeout);
-    InitialTree();
+    if (!bReopened) {
+        InitialTree();
+        return;
+    }
+    // The list may still have the busy cursor of a request that ended with the old worker.
+    ShowBusy();
+    // Closing may have cut the node's walk short, so its values are read again. A folder's rows
+    // come from the tree and stay.
+    if (m_pCurrentData && GetChildItems(m_hCurrentItem).empty())
+        InitList();
 }
 
 // Creates the widgets and wires them up last. InitList uses the list, the caption and the
@@ -537,5 +551,7 @@
         m_pWalker->Stop();
         m_pWalker.reset();
     }
+    // A stopped worker reports no more ends, so sets still under way are not counted down.
+    m_nPendingSets = 0;
     m_nWalk = 0;
 }
